The icon loader rejects bitmap images stored with 4 or 8 bits per pixel, so an application whose icon uses the classic 16-colour or 256-colour format gets no default window icon. Such images should load with the colours from their colour table, and a damaged table should produce a load error.

Icon groups also often hold one size at several colour depths, and today the first of these is used. When several images fit the requested size equally well, the loader should use the one with the most colours among those whose format it can read.

The format check in decode_dib accepts only 24 and 32 bits per pixel without compression. Everything else that gets past the monochrome check ends with "icon bitmap format is not supported". Bitmaps with 4 and 8 bits per pixel fall into that group, although they are ordinary icon formats. For the caller this means no icon at all: app_default_icon sends a warning to the log, which goes nowhere by default, and returns none.

Relaxing the condition alone does not work, because two later places assume that a pixel stores its own colour. The first is colour_at, which equals header, so the colour rows are expected directly after the header. In an indexed bitmap the colour table comes first. The second is the pixel loop, which finds a pixel at row + x * (bits / 8). For 4 bits, bits / 8 is 0, so every pixel of a row would read the same bytes.

A small example shows both effects. Take a 4-bit image, 3 pixels wide and 1 high, with a 40-byte header and a full table of 16 entries. The table takes 64 bytes, so the colour row starts at 104. The stride is 4, so the mask starts at 108, and with a 4-byte mask row the data is 112 bytes long. The present formula would put the colours at 40 and the mask at 44, both inside the table. Today the image never gets that far, because the format check rejects it.

With the new code the table is read first, and colour_at becomes 104. If the row begins with the bytes 0x12 0x30, the three pixels have the indices 1, 2 and 3, because the left pixel of each pair is in the high half of the byte. If entry 1 of the table is 0, 0, 255, 0 in the stored blue, green, red, reserved order, the first pixel becomes pure red in the colour bitmap, with alpha 0.

Alpha 0 is deliberate. The fourth byte of a table entry is reserved and is not an alpha value, so copying it could make an image look as if it had real transparency. The present loop already writes 0 for 24-bit pixels, and the loader takes the alpha from the mask when no pixel has any. Indexed images therefore need the same treatment as 24-bit ones: only a 32-bit row supplies its own alpha. With a mask bit of 0, the red pixel above comes out as 255, 0, 0, 255.

The size of the table needs care. The header field at offset 32 gives the number of colours used, and 0 there means the full number for the depth: 16 for 4 bits and 256 for 8 bits. A larger count than the depth allows makes no sense, so an 8-bit image that declares 300 colours is reported as damaged. The same error applies when the data ends before the table does. I check that before copying, because the existing check against mask_at comes later and its message is about missing rows.

A table may also be shorter than the depth allows. An 8-bit image with 16 declared colours has a 64-byte table, but a pixel byte can still hold 200. I keep the entries in a zero-filled array of 256 and copy the stored ones into it. Every index a pixel can hold then has an entry, and one past the stored colours gives black. The alternative is to reject the whole image for one stray index, which seems too strict for a decoder that already tolerates a short mask.

For 24 and 32 bits the colour count is not consulted, and the table occupies no bytes. This keeps colour_at equal to header for those images, exactly as it is now. Some such files may carry a suggested palette, but honouring it would change how images that load today are decoded, and that is a separate question. Their pixel addressing also stays row + x * (bits / 8).

I put the table reading and the row conversion into two helpers next to decode_dib. Writing the three cases directly into the loop would nest them inside code that also handles the mask for the same row. With a separate function, the loop over the rows still shows the bottom-up order, and the mask code after it does not change. The stride formula works in bits already, so it is correct for 4 bits without any adjustment.

Once these images decode, the selection in pick matters more. Its comment describes a choice by size only, and the loop replaces best only when the new rank is strictly smaller, so the first of several equal images wins. An icon group often stores one size in several depths. Suppose a group holds a 4-bit 32 by 32 image followed by a 32-bit one of the same size, and the caller asks for 32 by 32. Today the first is chosen and the load fails. With decoding alone, the caller would get the 16-colour picture although a better one is available.

So I break ties by colour depth. In that group, 32 beats 4 and the second image is used. Size still decides first: a deeper image that fits less well does not displace a better fit. If the depths are equal as well, the earlier image stays, as it does now. One visible consequence is that a 24-bit image followed by an equally good 32-bit one now gives way to the latter, and this is what the task asks for.

The depth has to be one the loader can use. A raw value from a header could be 65535, or 32 with a compression that decode_dib refuses, and such an image should not win. I therefore count an image as 0 when its format is unsupported, which includes monochrome, and also when it is too short for a header. A PNG image counts as 32, since decode_png delivers four channels with alpha. The supported depths are in one helper that both the format check and the tie-break use, so the two cannot drift apart.

I leave monochrome images rejected with their own message. They are a deliberate case in the present code, and their combination of colour and mask bits can also mean inverted pixels, which an RGBA image cannot express. 16-bit images also stay unsupported, because they have no colour table and need a different conversion. The configured application icon probably holds one image per size, in which case its result does not change, but that should still be checked against the embedded group.

Tests should build small groups by hand. One 4-bit image with an odd width pins down the nibble order and the row padding, and one 8-bit image with a short table pins down the colour offset and the black fallback. A reserved byte other than 0 in a table entry should not affect alpha. A count of 300 and a truncated table should each give an error and no image. For the selection, two images of one size should give the deeper one in either order, and two of equal depth should give the first.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,9 +76,69 @@
     return b;
 }
 
+bool is_indexed_depth(std::uint16_t bits) {
+    return bits == 4 || bits == 8;
+}
+
+// The depths that decode_dib reads.
+bool is_supported_depth(std::uint16_t bits) {
+    return is_indexed_depth(bits) || bits == 24 || bits == 32;
+}
+
+// The colour table of an indexed bitmap: blue-green-red-reserved entries. It
+// always has room for 256 of them; those that the bitmap leaves out are black,
+// so every index a pixel can hold has an entry.
+struct ColourTable {
+    std::size_t stored_bytes = 0;  // what the table takes up in the bitmap
+    std::array<std::uint8_t, 256 * 4> entries{};
+};
+
+// Reads the table that follows the header. Bitmaps that are not indexed give
+// an empty one.
+std::optional<ColourTable> read_colour_table(std::span<const std::uint8_t> d,
+                                             std::uint32_t header, std::uint16_t bits,
+                                             Failure& f) {
+    ColourTable table;
+    if (!is_indexed_depth(bits)) {
+        return table;
+    }
+    const std::uint32_t most = std::uint32_t{1} << bits;
+    const std::uint32_t used = le32(d, 32);
+    const std::uint32_t count = used == 0 ? most : used;
+    if (count > most || d.size() - header < std::size_t{count} * 4) {
+        f.error = "icon bitmap colour table is damaged";
+        return std::nullopt;
+    }
+    table.stored_bytes = std::size_t{count} * 4;
+    std::memcpy(table.entries.data(), d.data() + header, table.stored_bytes);
+    return table;
+}
+
+// Turns one stored colour row into 32-bit pixels. Only a 32-bit row has an
+// alpha of its own; the others get 0.
+void unpack_row(const std::uint8_t* row, std::uint16_t bits, std::uint32_t width,
+                const ColourTable& table, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* px = nullptr;
+        if (bits == 4) {
+            // Two pixels share a byte, the left one in the high half.
+            const std::size_t index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
+            px = &table.entries[index * 4];
+        } else if (bits == 8) {
+            px = &table.entries[std::size_t{row[x]} * 4];
+        } else {
+            px = row + x * (bits / 8);
+        }
+        out[x * 4 + 0] = px[0];
+        out[x * 4 + 1] = px[1];
+        out[x * 4 + 2] = px[2];
+        out[x * 4 + 3] = bits == 32 ? px[3] : 0;
+    }
+}
+
 // A device-independent bitmap as an icon stores it: the header, the colour
-// rows bottom-up, then the 1-bit AND mask, also bottom-up; the header's
-// height counts both.
+// table if the pixels are indices, the colour rows bottom-up, then the 1-bit
+// AND mask, also bottom-up; the header's height counts both.
 std::optional<IconBitmaps> decode_dib(std::span<const std::uint8_t> d, Failure& f) {
     if (d.size() < 40 || le32(d, 0) < 40 || le32(d, 0) > d.size()) {
         f.error = "icon bitmap header is damaged";
@@ -92,7 +153,7 @@
         f.error = "monochrome icons are not supported";
         return std::nullopt;
     }
-    if ((bits != 32 && bits != 24) || compression != 0) {
+    if (!is_supported_depth(bits) || compression != 0) {
         f.error = "icon bitmap format is not supported";
         return std::nullopt;
     }
@@ -107,7 +168,11 @@
     b.height = static_cast<std::uint32_t>(height2 / 2);
     const std::size_t stride = ((std::size_t{b.width} * bits + 31) / 32) * 4;
     const std::size_t mask_stride = ((std::size_t{b.width} + 31) / 32) * 4;
-    const std::size_t colour_at = header;
+    const std::optional<ColourTable> table = read_colour_table(d, header, bits, f);
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::size_t colour_at = header + table->stored_bytes;
     const std::size_t mask_at = colour_at + stride * b.height;
     // The buffer is zero-filled first; fewer colour rows than the height is
     // an error, while a short mask leaves the missing rows opaque.
@@ -120,13 +185,7 @@
     for (std::uint32_t y = 0; y < b.height; ++y) {
         const std::uint8_t* row = d.data() + colour_at + stride * (b.height - 1 - y);
         std::uint8_t* out = b.colour.data() + std::size_t{y} * b.width * 4;
-        for (std::uint32_t x = 0; x < b.width; ++x) {
-            const std::uint8_t* px = row + x * (bits / 8);
-            out[x * 4 + 0] = px[0];
-            out[x * 4 + 1] = px[1];
-            out[x * 4 + 2] = px[2];
-            out[x * 4 + 3] = bits == 32 ? px[3] : 0;
-        }
+        unpack_row(row, bits, b.width, *table, out);
         const std::size_t mask_row = mask_at + mask_stride * (b.height - 1 - y);
         if (mask_row + mask_stride <= d.size()) {
             for (std::uint32_t x = 0; x < b.width; ++x) {
@@ -173,8 +232,21 @@
     return dst;
 }
 
+// The bits per pixel of an image: 32 for a PNG image, 0 for a bitmap whose
+// format decode_dib does not read.
+std::uint16_t colour_depth(std::span<const std::uint8_t> d) {
+    if (is_png(d)) {
+        return 32;
+    }
+    if (d.size() < 40 || !is_supported_depth(le16(d, 14)) || le32(d, 16) != 0) {
+        return 0;
+    }
+    return le16(d, 14);
+}
+
 // The image that fits: the exact size, else the smallest larger one (scaled
-// down), else the largest.
+// down), else the largest. Among images that fit equally well the one with the
+// greatest colour depth wins, then the first.
 const IconImage* pick(const IconGroup& group, std::uint32_t w, std::uint32_t h) {
     const IconImage* best = nullptr;
     const auto rank = [&](const IconImage& i) -> std::int64_t {
@@ -186,8 +258,13 @@
         }
         return (std::int64_t{1} << 40) - std::int64_t{i.width} * i.height;
     };
+    const auto better = [&](const IconImage& a, const IconImage& b) {
+        const std::int64_t rank_a = rank(a);
+        const std::int64_t rank_b = rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : colour_depth(a.data) > colour_depth(b.data);
+    };
     for (const IconImage& i : group.images) {
-        if (!best || rank(i) < rank(*best)) {
+        if (!best || better(i, *best)) {
             best = &i;
         }
     }
